Rasters made for a size bucket stay in memory until their sprite is replaced or the registry goes away. A camera zoom or a tween leaves a texture behind for each bucket it passes through, and a long session keeps them all, although most are not drawn again. Exact rasters are already freed after a period without use. Please let bucket rasters go too when they have not been asked for in a long while. Art drawn again later must still appear, and a size that failed to render must not be retried because of this.

BucketRaster looks through sprite.Rasters for a raster of the bucketed width and height, and calls Rasterise when there is none. The result goes into the vector and stays there. The texture is destroyed in Unload, which empties the whole sprite, while the periodic pass in NextFrame judges only ExactEntry values by their idle time. So a bucket raster that is used for one frame costs the same memory as one that is drawn all the time.

The growth is bounded by the number of buckets, but width and height are bucketed separately, so a sprite that is stretched as well as zoomed can collect many combinations. Large ones are expensive: a 2048 by 2048 raster at four bytes per pixel is 16 MiB. The registry is also meant to spend memory only on the sizes in use. Exact rasters follow that rule through EXACT_IDLE_FRAMES, and bucket rasters should follow it with a limit of their own.

To age a bucket raster I need to know when it was last asked for. Raster is the type that ExactRaster hands to callers and it is declared in the header, so bookkeeping does not belong in it. I wrap it in a small BucketEntry with Made and LastUsed, the same two names that ExactEntry uses. BucketRaster sets LastUsed to the current frame both when it finds a raster and when it makes one, and it still returns a Raster by value, so its callers need no change.

A cap with least-recent eviction, like the one exact rasters have, is the other obvious choice. I prefer the idle limit because a sprite may really be drawn at many sizes in one frame, and a cap that is too small would then rasterise the same buckets again and again. The limit is 1800 frames, six times the 300 of exact rasters. A bucket raster is the fallback while an exact one is pending, so it is worth keeping longer, and rebuilding it costs a full librsvg render. The check sits behind the existing test on impl->frame % 30, so it adds a short scan once every 30 frames.

Take a bucket raster last asked for on frame 10. At present it is still in sprite.Rasters on frame 1830 and on every later frame until Unload. With the limit, the pass on frame 1800 sees an idle time of 1790 and keeps it, and the pass on frame 1830 sees 1820, destroys the texture and erases the entry. If the raster was last used on frame 30 instead, frame 1830 gives exactly 1800, which is not over the limit, so it survives until frame 1860.

Failed sizes need care. BucketRaster deliberately remembers a failure as an entry with no texture, so that it is not retried and logged every frame. Forgetting such an entry would save next to nothing and would bring the warning back after each idle period. The pass therefore skips entries whose Made.Texture is nullptr, and they stay until Unload, as they do now.

The change that a caller could notice is the lifetime of the pointer that Texture returns: it can now become invalid once its size has gone unrequested for more than 1800 frames. The SDL painter asks for the texture when it draws, and the art sheet tool passes the result straight to SDL_RenderCopy, so neither depends on an old pointer. A program that never calls NextFrame never advances the frame counter, so nothing is freed there. A sprite that comes back after a long absence pays for one new rasterisation of its bucket, which is the price of giving the memory back.

A test should ask for a bucket texture on every frame for well over 1800 frames and expect the same pointer throughout. It should also let a size go idle past the limit, ask again and expect a texture of the same dimensions. Comparing the old and new pointers after the idle stretch proves nothing, because the allocator may reuse the address. ExactRasterCount counts only exact rasters, so it does not show the freeing either; a leak checker or a debugger is the better way to confirm that part.

@@ -121,6 +121,9 @@
 constexpr size_t PIECES_RESERVED =
     32;  // the room of a list made up front       // size buckets a sprite has room for from the start
 constexpr uint64_t EXACT_IDLE_FRAMES = 300;  // an exact raster unused this long is freed
+// A bucket raster unused this long is freed, and made anew if asked for again. Kept longer than exact
+// ones: it is what a sprite falls back on while its exact raster is pending.
+constexpr uint64_t BUCKET_IDLE_FRAMES = 1800;
 constexpr uint64_t PENDING_IDLE_FRAMES = 2;  // a size asked for once, then not again, is forgotten
 
 }  // namespace
@@ -150,14 +153,19 @@
     bool Broken = false;
     RsvgHandle* Handle = nullptr;
     Vec2 NaturalSize;
-    std::vector<Raster> Rasters;  // per size bucket
+    // The raster of one size bucket, with the frame it was last asked for.
+    struct BucketEntry {
+      Raster Made;  // Texture nullptr when it failed
+      uint64_t LastUsed = 0;
+    };
+    std::vector<BucketEntry> Rasters;  // per size bucket
     std::vector<ExactEntry> Exact;
 
     std::string Origin() const { return File.empty() ? "'" + Name + "'" : File.string(); }
 
     void Unload() {
-      for (Raster& raster : Rasters) {
-        if (raster.Texture != nullptr) SDL_DestroyTexture(raster.Texture);
+      for (BucketEntry& bucket : Rasters) {
+        if (bucket.Made.Texture != nullptr) SDL_DestroyTexture(bucket.Made.Texture);
       }
       Rasters.clear();
       for (ExactEntry& entry : Exact) {
@@ -293,11 +301,15 @@
 
   Raster BucketRaster(Sprite& sprite, int pixelWidth, int pixelHeight) {
     const int width = SizeBucket(pixelWidth), height = SizeBucket(pixelHeight);
-    for (const Raster& raster : sprite.Rasters) {
-      if (raster.Width == width && raster.Height == height) return raster;
+    for (Sprite::BucketEntry& bucket : sprite.Rasters) {
+      if (bucket.Made.Width == width && bucket.Made.Height == height) {
+        bucket.LastUsed = frame;
+        return bucket.Made;
+      }
     }
     // A size that failed is remembered too (as no texture), so it is not retried and logged every frame.
-    return sprite.Rasters.emplace_back(Rasterise(sprite, width, height));
+    sprite.Rasters.push_back({Rasterise(sprite, width, height), frame});
+    return sprite.Rasters.back().Made;
   }
 
   // Piece lists of freed exact rasters, handed to the next ones made (some made up front), so rasters
@@ -444,6 +456,16 @@
   ++impl->frame;
   if (impl->frame % 30 != 0) return;
   for (Impl::Sprite& sprite : impl->sprites) {
+    // A bucket that failed holds no texture to free; it stays, so the failure is not retried and logged.
+    auto staleBucket = [&](const Impl::Sprite::BucketEntry& bucket) {
+      if (bucket.Made.Texture == nullptr) return false;
+      const uint64_t idle = impl->frame - bucket.LastUsed;
+      if (idle <= BUCKET_IDLE_FRAMES) return false;
+      SDL_DestroyTexture(bucket.Made.Texture);
+      return true;
+    };
+    sprite.Rasters.erase(std::remove_if(sprite.Rasters.begin(), sprite.Rasters.end(), staleBucket),
+                         sprite.Rasters.end());
     auto stale = [&](Impl::ExactEntry& exact) {
       const bool pending = exact.Made.Texture == nullptr && !exact.Failed;
       const uint64_t idle = impl->frame - exact.LastUsed;
